Registering the DCC commands repeats two rules. That a failed pool task answers its bare cause is written out separately for the Blender downloads and installs, for the preview drags and for opening models. Four Blender add-on preset commands also each carry the same wrapper around the workspace folder lookup. Changing either rule means finding several copies, and the entry function is long because the preset commands sit in it while other areas have their own group. Please state each of the two rules once and give the preset commands a group. Command names, arguments, results and failure texts must stay as they are.

Two small rules are copied around in this registration code. The first says that a failed pool task answers its cause without any prefix. The second says that a preset command looks up the Blender workspace folder at call time and hands it to one function. Both are simple, but each exists four times, and a reader has to compare the copies to learn that they agree.

The cause-alone rule appears in two shapes. `list_blender_downloads` and `install_blender_version` each pass an inline lambda that returns `std::unexpected(cause)`. The drag group and the resource-open group each declare a local `cause_alone` instead, with the return types `commands::Result<>` and `commands::Result<nlohmann::json>`. The comment in the open group even explains why its copy is not shared: the success types differ, and the handler's result type has to agree.

That reason only holds because the local handlers name a finished `Result`. The two download handlers show the way out, since they leave the return type deduced and therefore return `std::unexpected<std::string>`. Such a value converts to `std::expected<T, std::string>` for any `T`. The command registry initialises the body's own result type from whatever the handler returns, so the conversion simply takes place there.

So I define `cause_alone` once at namespace scope, with the deduced return type, and let all three groups of callers use it. It is a captureless lambda held in a `constexpr` variable. Passing it to `base::on_blocking_pool` is therefore the same kind of call as the drag group already makes with its `const` local. Keeping the old name also means that the drag and open registrations can stay as they are once their local declarations are gone.

I considered a template with the success type as its parameter, so that each command would ask for a handler returning its own `Result`. That would keep the types explicit, but every registration would have to repeat a type that its body already states, and a mismatch would be a new way to go wrong. The unexpected value carries no success type at all, which fits an answer that is always a failure.

Take `open_resource_in_max` with a task that fails with the cause "timeout". Today the local handler builds a `commands::Result<nlohmann::json>` whose error is "timeout". With the shared one the handler returns `std::unexpected<std::string>` holding "timeout", and the registry turns that into the same failed result. For `list_blender_downloads` not even the handler's return type changes. The caller receives "timeout" in both cases, with nothing in front of it.

The drag group has one piece of reasoning worth saving: it adds no prefix so as to agree with `run_outbound_drag`, which also answers a failed preparation with the bare cause. That is a fact about drags and not about the shared handler, so I move it into the comment above `register_outbound_drag_commands`. The remark in the open group about not sharing the handler becomes false and goes away.

The second repetition sits in `register_commands` itself. `read_blender_addon_presets`, `blender_addon_presets_revision`, `blender_addon_presets_signature` and `take_blender_addon_install_requests` all register with `commands::sync_on_pool`, take no arguments, and return one function applied to `blender_presets_workspace_folder()`. They differ only in the command name, the function and the success type. All four functions take a `const std::filesystem::path&`, so a function pointer describes them completely.

I therefore add a function template that takes the registry, the name and a pointer `T (*answer)(const std::filesystem::path&)`. The success type `T` is deduced from the pointer, so nobody has to write `std::optional<std::uint64_t>` or the ordered JSON type a second time. A `std::function` would not allow this deduction from a function name. Since the signature now spells out the path type, I include `<filesystem>` directly.

Lifetime needs care here, because the lambda runs after registration has ended. The helper's parameter `answer` is a local of a function that has long returned by then, so it must be captured by value, and I say so in the comment. The folder lookup stays inside the lambda. If the helper asked for the folder once and captured the path, a library root changed while the program runs would be missed by these commands.

`mutate_blender_addon_presets` does not fit the helper. It takes an action and a payload, and it also supplies `system_preset_clock()`. Stretching the helper to cover optional extra arguments would make the four simple cases harder to read for the sake of one. I keep its lambda word for word and only place it in the new group function beside the others, in the same position it has among them today.

As an example, take a preset document whose `revision` is 7. Today the revision lambda returns an optional holding 7 inside a `commands::Result`. Through the helper, `T` is deduced as `std::optional<std::uint64_t>`, and the lambda returns the same value in the same type. If the document is missing, both forms answer successfully with an empty optional, which is still distinct from the number 0. The comments about that distinction move along with the registrations.

The comment about `ordered_json` needs a different wording. It warns that changing the type in the lambda would reorder the caller's keys, but that type will no longer be written at the registration. It now follows from the return type of `take_blender_addon_install_requests`, so the comment should point there. The comment above `register_commands` also has to stop counting the presets among the commands it registers itself.

What a test should pin down is that nothing moves for callers. A throwing body behind one download, one drag and one open command should answer the exact cause text, which covers three of the four success types that the shared handler must convert to. For the presets, each of the four commands should run against a temporary workspace folder and then against a second folder without registering again, which guards the lookup on each call. The registry should also report no registration errors, since names, keys and command kinds are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "dcc/register_commands.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +39,11 @@
 namespace vantorel::dcc {
 namespace {
 
+// The answer to a failed pool task for the commands that add no prefix: the cause alone. It is an
+// unexpected value and not a finished Result, so it converts to the result type of any command,
+// whatever that command answers on success.
+constexpr auto cause_alone = [](const std::string& cause) { return std::unexpected(cause); };
+
 // The 3ds Max bridge: the status commands never answer a message, not even for a failed task.
 void register_max_bridge_commands(commands::CommandRegistry& registry) {
     using Statuses = std::vector<MaxBridgeStatus>;
@@ -128,11 +134,9 @@
 }
 
 // Drags out of a preview: the task stays on its blocking thread for the whole drag; a failed task
-// answers its cause alone.
+// answers its cause alone, in line with run_outbound_drag, which also answers a failed preparation
+// with the bare cause.
 void register_outbound_drag_commands(commands::CommandRegistry& registry) {
-    // Used by all the drag commands below. It adds no prefix, in line with run_outbound_drag,
-    // which also answers a failed preparation with the bare cause.
-    const auto cause_alone = [](const std::string& cause) -> commands::Result<> { return std::unexpected(cause); };
     // "title" is accepted but not used, hence the unnamed string parameter. It has to keep its
     // place: arguments pair by position, so dropping only one side would shift all that follow.
     registry.async("start_max_texture_drag",
@@ -184,11 +188,6 @@
 
 // Opening a model in a newly started 3ds Max or Blender; a failed task answers its cause alone.
 void register_resource_open_commands(commands::CommandRegistry& registry) {
-    // Not shared with the drag commands, because these answer a JSON value on success and the
-    // handler's result type has to agree.
-    const auto cause_alone = [](const std::string& cause) -> commands::Result<nlohmann::json> {
-        return std::unexpected(cause);
-    };
     // "executable" may be left out; the empty optional is passed through, so the choice of a
     // program is then up to open_model_in_max.
     registry.async("open_resource_in_max", {"resourcePath", "executable"}, base::on_blocking_pool(cause_alone),
@@ -221,9 +220,44 @@
                    });
 }
 
+// Registers a preset command that takes no arguments and answers what `answer` returns for the
+// Blender workspace folder. The folder is asked for inside the lambda, so a folder that changes
+// while the program runs is picked up by the next call. The lambda outlives this function and
+// therefore captures the function pointer by value.
+template <class T>
+void register_preset_folder_command(commands::CommandRegistry& registry, const char* name,
+                                    T (*answer)(const std::filesystem::path&)) {
+    registry.sync(name, {}, commands::sync_on_pool,
+                  [answer]() -> commands::Result<T> { return answer(blender_presets_workspace_folder()); });
+}
+
+// Add-on presets of the Blender workspace folder; the read-only ones never answer a message.
+void register_blender_addon_preset_commands(commands::CommandRegistry& registry) {
+    register_preset_folder_command(registry, "read_blender_addon_presets", &load_blender_addon_presets);
+    // The action and its payload are passed on unexamined, so it is for
+    // mutate_blender_addon_presets to reject unknown or malformed ones. The clock is handed in as
+    // an argument; this command supplies the system's.
+    registry.sync("mutate_blender_addon_presets", {"action", "payload"}, commands::sync_on_pool,
+                  [](std::string action, nlohmann::json payload) -> commands::Result<PresetDocument> {
+                      return mutate_blender_addon_presets(blender_presets_workspace_folder(), action, payload,
+                                                          system_preset_clock());
+                  });
+    // An empty optional is a successful answer without a revision, which callers must handle apart
+    // from the number 0.
+    register_preset_folder_command(registry, "blender_addon_presets_revision", &blender_addon_presets_revision);
+    // As with the revision, an empty optional means no signature and is not the same as an empty
+    // text.
+    register_preset_folder_command(registry, "blender_addon_presets_signature", &blender_addon_presets_signature);
+    // The function returns ordered_json, which keeps object keys in the order they were inserted,
+    // where the plain json type would sort them; changing its return type would reorder what the
+    // caller receives.
+    register_preset_folder_command(registry, "take_blender_addon_install_requests",
+                                   &take_blender_addon_install_requests);
+}
+
 }  // namespace
 
-// Registers the installation, download and preset commands itself and leaves the rest to the group
+// Registers the installation and download commands itself and leaves the rest to the group
 // functions. A new lambda must not capture `registry` or a local by reference, since it is run
 // after this function has returned.
 void register_commands(commands::CommandRegistry& registry) {
@@ -241,12 +275,10 @@
                       return cached_blender_installations(refresh.value_or(false));
                   });
     // A failed blocking task answers its cause alone.
-    registry.async("list_blender_downloads", {},
-                   base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
+    registry.async("list_blender_downloads", {}, base::on_blocking_pool(cause_alone),
                    []() -> commands::Result<std::vector<BlenderRelease>> { return list_official_blender_releases(); });
     // The window parameter is unnamed because progress goes out through the app handle instead.
-    registry.async("install_blender_version", {"version"},
-                   base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
+    registry.async("install_blender_version", {"version"}, base::on_blocking_pool(cause_alone),
                    [](platform::WindowPtr, std::string version,
                       std::shared_ptr<platform::AppHandle> app) -> commands::Result<BlenderInstallOutcome> {
                        // The sink refers to the lambda's own `app`, which lives until
@@ -265,38 +297,7 @@
     register_shortcut_commands(registry);
     register_outbound_drag_commands(registry);
     register_resource_open_commands(registry);
-    // Add-on presets of the Blender workspace folder; the read-only ones never answer a message.
-    registry.sync("read_blender_addon_presets", {}, commands::sync_on_pool, []() -> commands::Result<PresetDocument> {
-        // The workspace folder is asked for inside each of the preset lambdas, so a folder that
-        // changes while the program runs is picked up by the next call.
-        return load_blender_addon_presets(blender_presets_workspace_folder());
-    });
-    // The action and its payload are passed on unexamined, so it is for
-    // mutate_blender_addon_presets to reject unknown or malformed ones. The clock is handed in as
-    // an argument; this command supplies the system's.
-    registry.sync("mutate_blender_addon_presets", {"action", "payload"}, commands::sync_on_pool,
-                  [](std::string action, nlohmann::json payload) -> commands::Result<PresetDocument> {
-                      return mutate_blender_addon_presets(blender_presets_workspace_folder(), action, payload,
-                                                          system_preset_clock());
-                  });
-    // An empty optional is a successful answer without a revision, which callers must handle apart
-    // from the number 0.
-    registry.sync("blender_addon_presets_revision", {}, commands::sync_on_pool,
-                  []() -> commands::Result<std::optional<std::uint64_t>> {
-                      return blender_addon_presets_revision(blender_presets_workspace_folder());
-                  });
-    // As with the revision, an empty optional means no signature and is not the same as an empty
-    // text.
-    registry.sync("blender_addon_presets_signature", {}, commands::sync_on_pool,
-                  []() -> commands::Result<std::optional<std::string>> {
-                      return blender_addon_presets_signature(blender_presets_workspace_folder());
-                  });
-    // ordered_json keeps object keys in the order they were inserted, where the plain json type
-    // would sort them; changing the type would reorder what the caller receives.
-    registry.sync("take_blender_addon_install_requests", {}, commands::sync_on_pool,
-                  []() -> commands::Result<std::optional<nlohmann::ordered_json>> {
-                      return take_blender_addon_install_requests(blender_presets_workspace_folder());
-                  });
+    register_blender_addon_preset_commands(registry);
 }
 
 }  // namespace vantorel::dcc
